A single stray byte on the line just before a station's greeting makes the driver refuse the whole greeting as a wrong packet, so the operator has to start again although the station greeted correctly. Stray bytes ahead of the greeting's first DLE should be passed over, and the exchange log should say how many were skipped. Packets that are not greetings must still be refused with nothing sent.

WaitAndRead hands the result of CollectUntilEtx straight to IsGreeting. That check wants at least three bytes, with 10 00 at the very start and 03 at the end. A byte picked up ahead of the greeting, for example while a connector is being seated, shifts the 10 00 away from the start. The driver then logs kBadPacket and returns TRead::BadGreeting, although a complete greeting is in the collection. The answer after packet 08 is treated more gently, because ExtractCheckedBlock passes over bytes ahead of the first DLE. I want the greeting to follow the same rule.

The choice is where the greeting may begin. Searching for the first 10 00 pair anywhere would accept more, but it would also find that pair inside another packet's data and send a confirmation to something that never greeted. Starting at the first DLE avoids this, because whatever follows that DLE must itself be the greeting's number. IsGreeting is shared and its contract says 10 00 comes first, so I leave it alone and give it the bytes from the first DLE onwards. A small local helper in the unnamed namespace is enough for that.

Take the collection 7F 10 00 10 03. Today IsGreeting sees 7F first and the result is TRead::BadGreeting. With the leading byte dropped it sees 10 00 10 03, and the code goes on to the confirmation. Now take 7F 10 05 10 00 10 03, a packet with another number whose data happens to hold 10 00. Today it is refused because of the 7F. Afterwards it is still refused, because the bytes from the first DLE begin with 10 05.

A collection with no DLE leaves an empty array, which IsGreeting rejects for its length, so pure noise still ends in TRead::BadGreeting with the same log line. A collection that already starts with DLE loses no bytes, so its verdict is the same as before. Noise that itself contains 10 is judged from that byte and is normally refused, which I accept as the cautious side. Noise that contains 03 ends the collection early, before the greeting is complete, and this rule does not try to repair that. The stop check stays ahead of the greeting check, so a stop during the collection still returns TRead::Interrupted.

Accepting a noisy greeting silently would hide a poor cable, so one log line gives the number of skipped bytes. It appears only when the greeting is accepted and something was skipped, which leaves the log of a clean exchange as it is. Tests should pin down that 7F 10 00 10 03 gets the confirmation and logs a count of 1, that the 10 05 packet gets nothing sent, and that a clean greeting produces no extra line. It still has to be checked that no present test uses a greeting with leading noise as its example of a bad one.

@@ -19,6 +19,17 @@
 
 // Logged both for a greeting that is not one and for an answer with no usable block.
 const char* const kBadPacket = "Полученный пакет - неправильный";
+
+// Logged with the count when a greeting was accepted behind stray bytes.
+const char* const kSkippedBytes = "Пропущено лишних байт перед приветствием: ";
+
+// The collected bytes from the first DLE on; empty when there is none. Only the first DLE counts:
+// a later 10 00 may be the data of another packet, which must not pass for a greeting.
+TByteArray FromFirstDle(const TByteArray& collected)
+{
+    const auto first = std::find(collected.begin(), collected.end(), kDle);
+    return TByteArray(first, collected.end());
+}
 
 }  // namespace
 
@@ -72,11 +83,17 @@
     // does: the station is not confirmed.
     if (m_stop())
         return TRead::Interrupted;
+    // Noise on the line may precede the greeting, so it is judged from its first DLE, as the
+    // station's answer is.
+    const TByteArray framed = FromFirstDle(greeting);
     // A wrong greeting returns before anything is sent, leaving the driver unconnected.
-    if (!IsGreeting(greeting)) {
+    if (!IsGreeting(framed)) {
         m_host.AppendLog(kBadPacket);
         return TRead::BadGreeting;
     }
+    const auto skipped = greeting.size() - framed.size();
+    if (skipped > 0)
+        m_host.AppendLog(kSkippedBytes + std::to_string(skipped));
     m_host.ProcessMessages();
 
     m_host.AppendLog("Посылаем пакет-подтверждение (пакет № 08)");
